The crop tests verify too little of the picture. One looks at three pixels of a 100 by 50 crop, the other at two bytes of the first pixel, and the positions they expect all fit in one byte. A crop with a skipped or repeated row, or with an origin that is wrong by 256, can pass unnoticed. We want every pixel of each successful crop checked, including crops far from the origin, at more edges of the source and taken from another crop. The tests should also show that the source stays intact, that a crop survives its source, and that the address lookup and the copy agree on the starting pixel.

The crop tests fill their source with pixels that carry their own column and row, each split into a low and a high byte. That is a strong fixture, because any misplaced pixel gives itself away. The checks hardly use it. The truncation test reads three pixels, at (0, 0), (99, 49) and (42, 7), and the clipping test reads bytes 0 and 2 of the first pixel only.

The first gap is what lies between those samples. Suppose the copy wrote source row 45 twice into a crop that starts at row 20, so that crop rows 25 and 26 were equal, and went on correctly from row 27. The present loop reads crop rows 0, 49 and 7, so all of its expectations hold and the test passes with a damaged picture.

The second gap is the range of positions. The largest column that the truncation test expects is 10 + 99 = 109, and the largest row is 20 + 49 = 69. The high bytes in `px[1]` and `px[3]` are therefore always expected to be zero. The clipping test has a source smaller than 256 in both directions and skips the high bytes altogether. An origin that lost its high byte would go undetected.

What I need is one check that walks a whole picture and compares every pixel with the position it should hold. I split it in two. `PositionOf` joins the four bytes back into a column and a row, and `HoldsPositionsFrom` takes a picture and the source position of its top-left pixel. It steps through rows by `BytesPerRow`, which matters because BGRA rows are aligned to 64 bytes and a 100-pixel row is only 400 bytes long.

Putting `EXPECT_EQ` inside the two loops would be the obvious alternative, but a shifted 1920 by 1080 picture would then print about two million failures. An `AssertionResult` that returns at the first wrong pixel gives one readable message. For the repeated row above, it says that pixel (0, 26) holds position (10, 45) instead of (10, 46), which already points to the fault.

The check walks the picture's own width and height, so on its own it would accept a crop that is too small. I keep the existing `Width` and `Height` expectations beside it for that reason and put the same pair into the new tests where the size is part of the expected result. The pixel format expectation in the truncation test stays as well. Replacing the three samples loses nothing, because all three lie inside the area that is now walked.

For distant positions I add a test on a 1920 by 1080 source. The rectangle {1500, 900, 420, 180} ends exactly in the bottom-right corner, and its first pixel must hold the bytes 220, 5, 132 and 3. If the column origin were cut to its low byte, the crop would start at column 220, and the message would name (220, 900) instead of (1500, 900). Under the present checks, no expected position would expose this.

The same test takes three more areas. The rectangle {250, 250, 12, 12} crosses from 255 to 256 in both directions, so the carry into the high byte happens inside the crop. The rectangle {1919, 1079, 1, 1} is the very last pixel, and {0, 0, 1920, 1080} is the whole source. These rectangles contain whole numbers and lie inside the source, so the expected origin and size can be read straight from them without repeating any clipping rule.

The clipping test covers the bottom-right overhang, the top-left overhang and negative sizes. I add the two remaining corners and a rectangle that overhangs on every side. {190, -10, 20, 20} leaves 10 by 10 pixels at (190, 0), {-10, 90, 20, 20} leaves 10 by 10 at (0, 90), and {-5, -5, 300, 300} leaves the whole 200 by 100 source. I keep these numbers whole, so the cases isolate clipping from truncation.

The clipping test also uses one source for all its crops and for the refused rectangles. At its end I check that this source still holds every position from (0, 0). A copy that wrote into its input could otherwise disturb later cases in a confusing way, or go unseen if it happened last. The check has to come before the source is released.

The header describes the copy's result as a new buffer, and that deserves a test of its own. I crop a 700 by 600 source, overwrite its visible pixels with 0xA5, and only then check the crop. Four such bytes read as position (42405, 42405), which no pixel of that source has, so a crop that shared memory with the source would fail at its first pixel. I overwrite before releasing, because reading freed memory would not be a dependable check.

Once the source is gone, the crop serves as the input of a second copy. Its origins must add up: a crop taken from (300, 270) and then cropped at (40, 50) has to start at (340, 320). The source row is 2816 bytes long after alignment, while a row of the 333-pixel crop takes 1344 bytes. A copy that remembered the previous stride would be caught here.

The last relation is between the lookup and the copy. Both are expected to drop the fractions of a rectangle's corner, but each is tested separately. I call both with the same rectangle, read the position at the returned address, and require the crop to start there. For {10.7, 20.2, 100.9, 50.5}, that position is (10, 20). All three rectangles lie inside the source, because the lookup refuses the overhanging ones that the copy clips, so the two agree only on rectangles that fit.

The remaining changes are small. `std::memset` and `std::pair` need `<cstring>` and `<utility>`, and the opening comment should say that the crop tests look at each pixel. The comment claiming that the low bytes suffice goes away with the checks it explained. The expected count of four log lines stays valid, because the rectangles I add to that test all overlap the source and so should not log a refusal.

@@ -2,14 +2,17 @@
  * Exercises the JPEG encoder, the crop copy and the first-pixel address lookup on small synthetic
  * pixel buffers. The fixture creates an encoder for each test and releases it afterwards, while a
  * log capture beside it lets a test tell one failure reason from another. The crop tests fill
- * their source with pixels that encode their own position, so a wrong origin shows up as a wrong
- * value. Source buffers and crops are released by the test that obtained them.
+ * their source with pixels that encode their own position and check each pixel of a crop, so a wrong
+ * origin, a skipped row or a repeated one shows up as a wrong value. Source buffers and crops are
+ * released by the test that obtained them.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "EncoderJpegGpuApi.h"
 #include "LogCapture.h"
@@ -31,6 +34,26 @@
       px[3] = static_cast<uint8_t>(y >> 8);
     }
   return p;
+}
+
+// The column and row that Numbered stored in a pixel.
+std::pair<uint32_t, uint32_t> PositionOf(const uint8_t* px) {
+  return {px[0] | uint32_t{px[1]} << 8, px[2] | uint32_t{px[3]} << 8};
+}
+
+// Whether each pixel of the picture holds its position in a Numbered buffer, the top-left pixel
+// being the one from column x and row y. Stops at the first wrong pixel, so a shifted picture gives
+// one message rather than one for each pixel. The size is for the caller to check.
+::testing::AssertionResult HoldsPositionsFrom(const platform::PixelBuffer* picture, uint32_t x, uint32_t y) {
+  for (uint32_t row = 0; row < picture->Height(); ++row)
+    for (uint32_t column = 0; column < picture->Width(); ++column) {
+      const auto [foundX, foundY] = PositionOf(picture->BaseAddress() + row * picture->BytesPerRow() + 4 * column);
+      if (foundX != x + column || foundY != y + row)
+        return ::testing::AssertionFailure()
+               << "pixel (" << column << ", " << row << ") holds position (" << foundX << ", " << foundY
+               << ") instead of (" << x + column << ", " << y + row << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class EncoderJpegGpuTest : public ::testing::Test {
@@ -105,12 +128,25 @@
   EXPECT_EQ(crop->Width(), 100u);
   EXPECT_EQ(crop->Height(), 50u);
   EXPECT_EQ(crop->PixelFormat(), platform::kPixelFormat32BGRA);
-  for (auto [cx, cy] : {std::pair{0u, 0u}, std::pair{99u, 49u}, std::pair{42u, 7u}}) {
-    const uint8_t* px = crop->BaseAddress() + cy * crop->BytesPerRow() + 4 * cx;
-    EXPECT_EQ(px[0] | px[1] << 8, static_cast<int>(10 + cx));
-    EXPECT_EQ(px[2] | px[3] << 8, static_cast<int>(20 + cy));
-  }
+  EXPECT_TRUE(HoldsPositionsFrom(crop, 10, 20));
   crop->Release();
+  source->Release();
+}
+
+TEST_F(EncoderJpegGpuTest, CopyCropsFarFromTheOrigin) {
+  platform::PixelBuffer* source = Numbered(1920, 1080);
+  // Positions above 255 need the high bytes as well. The first area ends in the bottom-right corner,
+  // the second crosses from 255 to 256 in both directions, the third is the last pixel and the
+  // fourth is the whole source.
+  for (const EncoderJpegGpuRect& rect : {EncoderJpegGpuRect{1500, 900, 420, 180}, EncoderJpegGpuRect{250, 250, 12, 12},
+                                         EncoderJpegGpuRect{1919, 1079, 1, 1}, EncoderJpegGpuRect{0, 0, 1920, 1080}}) {
+    platform::PixelBuffer* crop = UtilPixelBufferCopy(m_Encoder, source, rect);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->Width(), static_cast<uint32_t>(rect.width));
+    EXPECT_EQ(crop->Height(), static_cast<uint32_t>(rect.height));
+    EXPECT_TRUE(HoldsPositionsFrom(crop, static_cast<uint32_t>(rect.x), static_cast<uint32_t>(rect.y)));
+    crop->Release();
+  }
   source->Release();
 }
 
@@ -122,16 +158,16 @@
   };
   // The first case keeps 200 - 150 = 50 columns and 100 - 80 = 20 rows. The second ends at -10.5 +
   // 30 = 19.5, so clipping comes before truncation to 19. The third has negative sizes and extends
-  // left and up from its corner, covering columns 10 to 19 and rows 20 to 29.
+  // left and up from its corner, covering columns 10 to 19 and rows 20 to 29. The next two hang over
+  // the top-right and the bottom-left corner, and the last one over all four edges.
   for (const Case& c : {Case{{150, 80, 100, 100}, 50, 20, 150, 80}, Case{{-10.5, -5, 30, 20}, 19, 15, 0, 0},
-                        Case{{20, 30, -10, -10}, 10, 10, 10, 20}}) {
+                        Case{{20, 30, -10, -10}, 10, 10, 10, 20}, Case{{190, -10, 20, 20}, 10, 10, 190, 0},
+                        Case{{-10, 90, 20, 20}, 10, 10, 0, 90}, Case{{-5, -5, 300, 300}, 200, 100, 0, 0}}) {
     platform::PixelBuffer* crop = UtilPixelBufferCopy(m_Encoder, source, c.rect);
     ASSERT_NE(crop, nullptr);
     EXPECT_EQ(crop->Width(), c.width);
     EXPECT_EQ(crop->Height(), c.height);
-    // The low bytes suffice, as the source is smaller than 256 in both directions.
-    EXPECT_EQ(crop->BaseAddress()[0], c.x);
-    EXPECT_EQ(crop->BaseAddress()[2], c.y);
+    EXPECT_TRUE(HoldsPositionsFrom(crop, c.x, c.y));
     crop->Release();
   }
   // Touching an edge is not overlapping: the first rectangle starts at the right edge and the
@@ -151,7 +187,31 @@
   // A width of 0.5 truncates to 0, so this fails when the buffer is created and logs a different
   // message from the four above.
   EXPECT_TRUE(m_Log.Contains("EncoderJpegGpu::UtilPixelBufferCopy failed to create cropped buffer!"));
-  source->Release();
+  // Neither the crops nor the refusals have written to the source.
+  EXPECT_TRUE(HoldsPositionsFrom(source, 0, 0));
+  source->Release();
+}
+
+TEST_F(EncoderJpegGpuTest, CropOutlivesTheSource) {
+  platform::PixelBuffer* source = Numbered(700, 600);
+  platform::PixelBuffer* crop = UtilPixelBufferCopy(m_Encoder, source, {300, 270, 333, 290});
+  ASSERT_NE(crop, nullptr);
+  // Four bytes of 0xA5 read as column and row 42405, which no pixel of the source has.
+  for (uint32_t y = 0; y < source->Height(); ++y)
+    std::memset(source->BaseAddress() + y * source->BytesPerRow(), 0xA5, 4 * source->Width());
+  EXPECT_EQ(crop->Width(), 333u);
+  EXPECT_EQ(crop->Height(), 290u);
+  EXPECT_TRUE(HoldsPositionsFrom(crop, 300, 270));
+  source->Release();
+
+  // A crop can be cropped again, and the origins add up: 300 + 40 = 340 and 270 + 50 = 320.
+  platform::PixelBuffer* inner = UtilPixelBufferCopy(m_Encoder, crop, {40, 50, 100, 60});
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Width(), 100u);
+  EXPECT_EQ(inner->Height(), 60u);
+  EXPECT_TRUE(HoldsPositionsFrom(inner, 340, 320));
+  inner->Release();
+  crop->Release();
 }
 
 TEST_F(EncoderJpegGpuTest, AddressOfTheFirstPixel) {
@@ -182,4 +242,22 @@
   }
 }
 
+TEST_F(EncoderJpegGpuTest, AddressAndCopyStartAtTheSamePixel) {
+  platform::PixelBuffer* source = Numbered(700, 600);
+  // All three lie inside the source, since the lookup refuses what the copy would clip.
+  for (const EncoderJpegGpuRect& rect : {EncoderJpegGpuRect{10.7, 20.2, 100.9, 50.5},
+                                         EncoderJpegGpuRect{300.5, 270.5, 200, 100}, EncoderJpegGpuRect{0, 0, 700, 600}}) {
+    const uint8_t* start = UtilPixelBufferAddressStartGet(m_Encoder, source, rect);
+    ASSERT_NE(start, nullptr);
+    const auto [x, y] = PositionOf(start);
+    EXPECT_EQ(x, static_cast<uint32_t>(rect.x));
+    EXPECT_EQ(y, static_cast<uint32_t>(rect.y));
+    platform::PixelBuffer* crop = UtilPixelBufferCopy(m_Encoder, source, rect);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_TRUE(HoldsPositionsFrom(crop, x, y));
+    crop->Release();
+  }
+  source->Release();
+}
+
 }  // namespace
